The sound channel tests record which clips were started but not when. If the same clip is requested twice, the record cannot show which request was played. The takeover rules also lack cases of their own: a clip of equal or higher priority arriving while the channel is busy, and what a refused clip leaves behind. Hit sounds are tested only when silenced or outranked, so their clips, priority and duration go unchecked. Please make start times checkable and cover these rules, so that a change in who gets the channel, or for how long, fails a test.

The recording device keeps one fact about a started clip: PlayClip pushes the id into played and then advances the clock by startDelayMs. The moment of the start is known inside that function, because the device holds a reference to the clock, but it is discarded. Any check on played is therefore a check on ids and their order, and the timing has to be inferred from how the test is arranged.

The test that re-enables the player shows where this falls short. Clip 156 is requested once straight after enabled becomes true and again after the clock is set to 13000, and the final check compares played with {145, 156}. That list would be the same if the earlier request had been played and the later one refused. The intended meaning is that the request at 13000 wins, and nothing in the assertion says so.

The remedy is a second vector, startedAt, filled in PlayClip from clock_.Now() before the delay is applied. For the test above, played still gives {145, 156} and startedAt gives {1000, 13000}. The second value settles which request was played, and a start at 5000 would now fail the comparison.

The position of that read matters. The device simulates a clip that takes time to start by advancing the clock, so reading the clock after Advance would record the end of the delay instead of the start. With a 30 ms delay and a start at 1000, reading first gives 1000 and reading afterwards would give 1030. The busy time is supposed to count from the later value, and keeping the two values apart makes that difference testable.

I considered replacing played with a vector of id and time pairs. That would force the existing comparisons against Played to change, although most of them have no interest in time. A parallel vector leaves them exactly as they are, and a test opts in by also comparing startedAt. The cost is that a test which empties played between passes must also empty startedAt before comparing it. A StartTimes alias next to Played keeps the expected values short.

The delayed-start test currently ends with the refusal at 1829, one millisecond before the expected end of 1000 + 30 + 800. A refusal alone would also pass if the channel stayed busy far too long. I add the other side of the edge: at 1830 the same priority-1 clip is accepted, so played becomes {168, 156} and startedAt becomes {1000, 1830}. The device still delays by 30 ms at that second start, which does not matter because the time is recorded first.

Next come the takeover rules. The contract of Play is that a clip is refused for its priority only when that priority is below the last sound's and the last sound is still busy. Equal priority is the boundary of that comparison, and a slip from "below" to "not above" would silently change the game, since one blast could no longer interrupt another. That boundary deserves a test named after it.

For equal priority I start clip 159 at 1000 with priority 4 and 3000 ms, then clip 167 at 1500 with priority 4 and 160 ms. The expected busyUntil is 1660, not 4000, because the new clip brings its own duration and does not extend or keep the old one. A priority-1 clip is then refused at 1659 and accepted at 1660, which gives start times of 1000, 1500 and 1660. Choosing a shorter second clip is deliberate: a player that kept the later of the two end times would pass with a longer one.

For higher priority, clip 160 at priority 2 gives way to clip 164 at priority 3 at 1100. The point of interest is what follows. Another request for clip 160 at 1200 has the same priority as the first clip, so it would be accepted if the player still remembered priority 2. Expecting a refusal proves that the new priority took effect, and busyUntil should read 3100.

A refused clip must leave no trace, so it gets a separate case. Clip 159 holds the channel until 4000, and a priority-2 clip asks for it at 2000 with a duration of 8000 ms. If the refusal stored that duration, busyUntil would become 10000; if it stored the priority, a priority-3 clip at 3999 would get through. The test checks both fields directly, checks that 3999 is still refused, and then lets a priority-1 clip in at 4000.

The hit sounds have the opposite gap. The existing test states that neither hit reaches the device, because one is silenced and the other outranked, so it pins the number of draws but not the audible result. PlayHitSound is meant to play one of clips 173 to 175 at priority 2 for 800 ms, and a wrong duration or a wrong clip would pass that test.

One new hit test starts from the free channel the fixture provides and expects priority 2, a busyUntil of 1800, a refusal of clip 156 at 1799 and its start at 1800. It does not expect a particular id for the hit, because how a random number maps to a clip is not something this test should fix. It uses ASSERT_EQ on the count so that a hit that fails to play stops the test before the later checks become confusing.

The other hit test fires 100 hits at 10 ms intervals from seed 1. Successive hits have equal priority, so each should start a clip although the previous one is still busy, and startedAt should match the clock value noted before every call. The set of ids played should be exactly {173, 174, 175}, which catches a stray id and a clip that is never chosen. Seeding makes the outcome repeatable, and 100 draws make it extremely unlikely that a sound mapping misses one of three clips. The comparison needs the set header from the standard library.

Everything here stays on the test side and relies on behaviour that the player already promises. The existing expectations remain, and the wrap and no-device cases need nothing from this work. The opening comment lists what the tests cover, so it has to mention the takeover of the channel and the hit sounds' clips as well as their draws.

@@ -1,7 +1,9 @@
 // The sound channel's busy time at its edges, on a clock the test moves: a clip that takes
-// time to start, Stop, sound off, the clock's wrap, no device, and the hit sounds' draws.
+// time to start, Stop, sound off, who takes the channel over, the clock's wrap, no device, and
+// the hit sounds' clips and draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/Random.h"
@@ -21,11 +23,13 @@
     // clock after starting sees the delay.
     void PlayClip(int id) override {
         played.push_back(id);
+        startedAt.push_back(clock_.Now());
         clock_.Advance(startDelayMs);
     }
     void StopClip() override { ++stops; }
 
     std::vector<int> played;
+    std::vector<uint32_t> startedAt;  // clock value at each start, before startDelayMs passes
     int stops = 0;
     uint32_t startDelayMs = 0;
 
@@ -48,6 +52,7 @@
 };
 
 using Played = std::vector<int>;
+using StartTimes = std::vector<uint32_t>;
 
 }  // namespace
 
@@ -60,6 +65,11 @@
     clock.Set(1829);
     player.Play(156, 1, 250);
     EXPECT_EQ(device.played, Played({168}));
+    // The first start is recorded at 1000, before the 30 ms delay; the channel is free at 1830.
+    clock.Set(1830);
+    player.Play(156, 1, 250);
+    EXPECT_EQ(device.played, Played({168, 156}));
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 1830u}));
 }
 
 // Stop frees the channel at the current clock but keeps the priority; the device gets a stop in
@@ -95,6 +105,56 @@
     clock.Set(13000);
     player.Play(156, 1, 250);
     EXPECT_EQ(device.played, Played({145, 156}));
+    // The request that played is the one at 13000, not the one at 5000.
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 13000u}));
+}
+
+// The second priority-4 clip cuts the first off at 1500 and brings its own 160 ms, so the channel
+// is free at 1660 although the first clip counted until 4000.
+TEST_F(SoundPlayerTest, EqualPriorityCutsInAndReplacesALongerBusyTime) {
+    player.Play(159, 4, 3000);
+    clock.Set(1500);
+    player.Play(167, 4, 160);
+    EXPECT_EQ(player.priority, 4);
+    EXPECT_EQ(player.busyUntil, 1660u);
+    clock.Set(1659);
+    player.Play(156, 1, 250);
+    EXPECT_EQ(device.played, Played({159, 167}));
+    clock.Set(1660);
+    player.Play(156, 1, 250);
+    EXPECT_EQ(device.played, Played({159, 167, 156}));
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 1500u, 1660u}));
+}
+
+// The priority-3 clip takes over at 1100; at 1200 the priority-2 clip is measured against it and
+// no longer against the first clip, whose priority it equals.
+TEST_F(SoundPlayerTest, HigherPriorityCutsInAndThenGuardsTheChannel) {
+    player.Play(160, 2, 800);
+    clock.Set(1100);
+    player.Play(164, 3, 2000);
+    EXPECT_EQ(player.priority, 3);
+    EXPECT_EQ(player.busyUntil, 3100u);
+    clock.Set(1200);
+    player.Play(160, 2, 800);
+    EXPECT_EQ(device.played, Played({160, 164}));
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 1100u}));
+}
+
+// The clip refused at 2000 leaves neither its priority nor its 8000 ms behind: priority 3 is still
+// refused at 3999, and priority 1 plays at 4000.
+TEST_F(SoundPlayerTest, ARefusedClipChangesNeitherPriorityNorBusyTime) {
+    player.Play(159, 4, 3000);
+    clock.Set(2000);
+    player.Play(160, 2, 8000);
+    EXPECT_EQ(player.priority, 4);
+    EXPECT_EQ(player.busyUntil, 4000u);
+    clock.Set(3999);
+    player.Play(164, 3, 2000);
+    EXPECT_EQ(device.played, Played({159}));
+    clock.Set(4000);
+    player.Play(156, 1, 250);
+    EXPECT_EQ(device.played, Played({159, 156}));
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 4000u}));
 }
 
 // 0xFFFFFF00 is 2^32 - 256, so 12000 ms later wraps to 11744: busy at 11743, free at 11744.
@@ -146,6 +206,36 @@
 };
 
 }  // namespace
+
+// The hit counts for 800 ms at priority 2, so the priority-1 clip is refused at 1799 and plays at
+// 1800.
+TEST_F(HitSoundTest, HoldsTheChannelFor800MsAtPriority2) {
+    PlayHitSound();
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(soundPlayer.priority, 2);
+    EXPECT_EQ(soundPlayer.busyUntil, 1800u);
+    clock.Set(1799);
+    soundPlayer.Play(156, 1, 250);
+    EXPECT_EQ(device.played.size(), 1u);
+    clock.Set(1800);
+    soundPlayer.Play(156, 1, 250);
+    EXPECT_EQ(device.startedAt, StartTimes({1000u, 1800u}));
+}
+
+// Hits share one priority, so each starts a clip although the one before is still busy; over 100
+// hits all three clips turn up and no other.
+TEST_F(HitSoundTest, EveryHitStartsOneOfTheThreeClips) {
+    randomGenerator.Seed(1);
+    StartTimes hitTimes;
+    for (int hit = 0; hit < 100; ++hit) {
+        hitTimes.push_back(clock.Now());
+        PlayHitSound();
+        clock.Advance(10);
+    }
+    EXPECT_EQ(device.startedAt, hitTimes);
+    EXPECT_EQ(std::set<int>(device.played.begin(), device.played.end()),
+              std::set<int>({173, 174, 175}));
+}
 
 // Neither hit sound reaches the device, yet the Random() value checked after seed 1 shows how many
 // draws both calls made.
